INSTALL can put QUORVEL in place and take it out again, but it has no way to tell what is on the machine. Anyone unsure whether an installation is complete has to run it again, which changes things. Please add INSTALL ETAT. It should say whether both programs are in C:\QUORVEL, which year is recorded and whether QUORVEL accepts it, whether AUTOEXEC.BAT starts QUORVEL, and which temporary files an interrupted run left. It must change no file. The exit code should be 0 when all is well, and 2 when something is missing, unusable, unreadable or left over. A missing start line is not a fault. The usage text should mention the new word.

The command line knows three requests today: no word at all, AUTO, and RETIRER. command_word maps them to Word::Plain, Word::Auto and Word::Remove, and any other word becomes Word::Wrong. In body, the first two go to installed, Remove goes to removed, and Wrong prints the refusal and the usage. So each accepted word is there to change something on the disk, and none of them only answers a question.

That is an awkward gap, because this installer has a state worth asking about. The comment at the top says that a failure leaves either the old state or the new one, and that fixed temporary names let the next run find and remove what a failure left. A user who comes back to a machine cannot see which of these states it is in without starting a run that tidies up, copies and asks for the year again.

I add a fourth word, ETAT, with its own enumerator Word::State. It is French like AUTO and RETIRER, and it has four letters like AUTO, so it lines up in the usage text without moving the other columns. It is compared through same_name exactly as the other two words are, so it follows the same rules about upper and lower case.

The most important property is that ETAT only looks. The obvious shortcut is to begin with tidy_up, as the top comment describes for the next run, but that would delete or rename files before reporting on them. The report therefore has its own pass over the temporary names and prints each one it finds: the .$$$ and .OLD names of both programs, the year file that was put aside, and the two temporary AUTOEXEC names. The top comment needs a sentence about this, because "the next run finds and removes" is no longer true of a run with ETAT.

For the programs I look at the folder first. If C:\QUORVEL is not there, or the name belongs to a file, one line says that QUORVEL is not installed. If the look itself fails for another reason, such as a disk error, the line says that the folder could not be read. Calling that case "not installed" would be wrong, because nothing is known about it. The platform's services report critical errors as codes of their own, so the two cases can be told apart. Otherwise each program gets its own line, so that a missing ZOVEZ.EXE is not hidden behind a present QUORVEL.EXE.

For the year I reuse read_year, which leaves the digits in year_digits. What counts as an accepted year is written today as a condition inside ask_year: year >= 1980 && year <= 2099. The report needs the same rule, and two copies of the bounds could drift apart. I move the comparison into year_accepted and call it from both places. In ask_year the result stays the same for any year, because the bounds and the written test are unchanged.

For AUTOEXEC.BAT I need to know whether some line runs QUORVEL. I could split the file into lines and call runs_quorvel on each one, but then this file would have to repeat the rules about line ends and Ctrl-Z. remove_start_lines already applies those rules and works on memory alone: it reads one buffer and writes another. If its outcome is Unchanged, no line runs QUORVEL, and otherwise at least one does. The shortened text in new_file is simply not used. This also means that ETAT and RETIRER recognise the same lines.

A missing start line must not count as a fault. Plain INSTALL does not promise one, since the usage text gives the correction at each start to INSTALL AUTO. So an AUTOEXEC.BAT without the line, or no AUTOEXEC.BAT at all, is reported and leaves the exit code alone. A file that cannot be read, or one that passes the 15000 bytes the installer handles, is different: the question has no answer there, so the result is a failure.

For the exit code I stay with the values the installer has. install.h describes them as meant for IF ERRORLEVEL in a batch file: EXIT_DONE is 0, EXIT_WRONG_WORD is 1 and EXIT_FAILED is 2. A new value would have to be declared in that header, and 2 already means that the requested condition does not hold. A leftover file also gives 2, because its line advises running INSTALL again, and a code of 0 would contradict that advice.

Take a machine with both programs, a ZOVEZ.TXT that begins with 1997, a start line in AUTOEXEC.BAT and no leftovers. Today INSTALL ETAT yields Word::Wrong, so body says that it does not know the word ETAT, prints the usage and ends with 1. With the new word, it prints one line for each program, then that the recorded year is 1997, then that AUTOEXEC.BAT has a line that starts QUORVEL, and it ends with 0.

Now let ZOVEZ.TXT begin with 2150 instead. read_year succeeds, because these are four digits, but year_accepted gives false since 2150 is above 2099. The year line then shows 2150 and adds that QUORVEL refuses it as outside 1980-2099, and the exit code is 2. The remaining lines are still printed, because state runs every part of the report and only then combines the answers. Stopping at the first fault would make the user run the command several times to learn everything.

A year file that exists but does not begin with four digits gets its own wording, separate from a missing one. The first points to a damaged file and the second to a year that was never recorded. Both lines advise running INSTALL again, because that run is what asks for the year.

Two visible texts change besides the new report. The first usage line lists ETAT between AUTO and RETIRER, and a new line explains it. A test that compares the usage text byte by byte has to expect both. The lines for INSTALL, INSTALL AUTO and INSTALL RETIRER keep their wording, and words that are still unknown go on to EXIT_WRONG_WORD as before.

A test should pin down first that ETAT leaves the disk untouched: with a QUORVEL.OLD and an AUTOEXEC.Q$$ in place, both are named, both are still there afterwards, and the code is 2. Other useful cases are the complete installation with and without the start line, both ending with 0, one missing program, and a machine without the folder. The years 1980 and 2099 should be accepted, while 1979 and 2100 should be refused, which also guards the bounds that ask_year now shares.

@@ -1,4 +1,6 @@
-// The installer: INSTALL, INSTALL AUTO, INSTALL RETIRER.
+// The installer: INSTALL, INSTALL AUTO, INSTALL ETAT, INSTALL RETIRER.
+// INSTALL ETAT only looks: it changes no file, and what a failed run left it
+// names but leaves for the next run of one of the others.
 //
 // Every change is made so that a failure at any step leaves the old state
 // or the new one: a file is written whole under a temporary name and read
@@ -236,7 +238,7 @@
 
 // ---- the command word --------------------------------------------------------
 
-enum class Word : uint8_t { Plain, Auto, Remove, Wrong };
+enum class Word : uint8_t { Plain, Auto, State, Remove, Wrong };
 
 Word command_word(Name& word) {
     const uint8_t* tail = plat::command_tail();
@@ -252,17 +254,19 @@
     if (i <= n && tail[i] != 0x0D) return Word::Wrong;  // a second word
     if (k == 0) return Word::Plain;
     if (same_name(word.s, "AUTO")) return Word::Auto;
+    if (same_name(word.s, "ETAT")) return Word::State;
     if (same_name(word.s, "RETIRER")) return Word::Remove;
     return Word::Wrong;
 }
 
 void usage() {
-    say("Usage : INSTALL [AUTO | RETIRER]");
+    say("Usage : INSTALL [AUTO | ETAT | RETIRER]");
     say("  INSTALL          copie QUORVEL et ZOVEZ dans C:\\QUORVEL et demande l'ann\x82"
         "e");
     say("  INSTALL AUTO     de m\x88me, puis fait corriger l'ann\x82"
         "e \x85 chaque d\x82"
         "marrage");
+    say("  INSTALL ETAT     dit ce qui est install\x82, sans rien changer");
     say("  INSTALL RETIRER  retire QUORVEL d'AUTOEXEC.BAT et efface C:\\QUORVEL");
 }
 
@@ -417,6 +421,9 @@
     return true;
 }
 
+// Whether QUORVEL takes this year.
+bool year_accepted(uint16_t year) { return year >= 1980 && year <= 2099; }
+
 // The end of a line that says what to run again.
 void add_run_again(Word word) {
     add(word == Word::Auto ? "relancez INSTALL AUTO." : "relancez INSTALL.");
@@ -459,7 +466,7 @@
 
     uint16_t year = 0;
     bool written = read_year(&year);
-    bool accepted = written && year >= 1980 && year <= 2099;
+    bool accepted = written && year_accepted(year);
     if (accepted) {
         if (had_year) erase(YEAR_ASIDE);
     } else {
@@ -724,6 +731,120 @@
     return true;
 }
 
+// ---- the state ------------------------------------------------------------------
+
+// Says which programs are in C:\QUORVEL. True when both are.
+bool say_programs_state() {
+    uint8_t attributes = 0;
+    uint16_t look = plat::get_attributes(FOLDER, &attributes);
+    if (look != plat::ERR_NONE && look != plat::ERR_FILE_NOT_FOUND &&
+        look != plat::ERR_PATH_NOT_FOUND) {
+        say("Le dossier C:\\QUORVEL n'a pu \x88tre lu ; v\x82rifiez C:.");
+        return false;
+    }
+    if (look != plat::ERR_NONE || (attributes & plat::ATTR_DIRECTORY) == 0) {
+        say("Il n'y a pas de dossier C:\\QUORVEL : QUORVEL n'est pas install\x82.");
+        return false;
+    }
+    bool both = true;
+    for (const char* program : PROGRAMS) {
+        Name exe;
+        in_folder(exe, program, ".EXE");
+        bool there = exists(exe.s);
+        add(exe.s);
+        add(there ? " est en place." : " manque ; relancez INSTALL.");
+        say();
+        if (!there) both = false;
+    }
+    return both;
+}
+
+// Says which year is in the year file. True when QUORVEL takes it.
+bool say_year_state() {
+    if (!exists(YEAR_FILE)) {
+        say("Aucune ann\x82"
+            "e n'est enregistr\x82"
+            "e : ZOVEZ.TXT manque ; relancez INSTALL.");
+        return false;
+    }
+    uint16_t year = 0;
+    if (!read_year(&year)) {
+        say("ZOVEZ.TXT ne donne pas d'ann\x82"
+            "e lisible ; relancez INSTALL.");
+        return false;
+    }
+    bool accepted = year_accepted(year);
+    add("L'ann\x82"
+        "e enregistr\x82"
+        "e est ");
+    add(year_digits);
+    add(accepted ? "." : " : QUORVEL la refuse (hors 1980-2099) ; relancez INSTALL.");
+    say();
+    return accepted;
+}
+
+// Says whether AUTOEXEC.BAT runs QUORVEL. False only when that cannot be
+// told: a start line is the user's choice, not a part that may be missing.
+bool say_autoexec_state() {
+    uint16_t length = 0;
+    Read read = read_autoexec(&length);
+    if (read == Read::Failed) {
+        say("C:\\AUTOEXEC.BAT n'a pu \x88tre lu ; v\x82rifiez C:.");
+        return false;
+    }
+    if (read == Read::TooBig) {
+        say("C:\\AUTOEXEC.BAT d\x82passe 15000 octets : il n'est pas examin\x82.");
+        return false;
+    }
+    if (read == Read::Missing) {
+        say("Il n'y a pas de C:\\AUTOEXEC.BAT : il ne lance donc pas QUORVEL.");
+        return true;
+    }
+    // The lines that INSTALL RETIRER would take out, looked for in memory only.
+    Result r = remove_start_lines(rt::text_of(old_file, length), new_file, sizeof new_file);
+    if (r.outcome == Outcome::Unchanged) {
+        say("C:\\AUTOEXEC.BAT ne lance pas QUORVEL ; INSTALL AUTO y ajoute la ligne.");
+    } else {
+        say("C:\\AUTOEXEC.BAT a une ligne qui lance QUORVEL.");
+    }
+    return true;
+}
+
+// Names the file when it is there. Answers whether it is.
+bool say_leftover(const char* name) {
+    if (!exists(name)) return false;
+    add(name);
+    add(" reste d'un INSTALL interrompu ; relancez INSTALL.");
+    say();
+    return true;
+}
+
+// Names what a failed run left under the temporary names, and leaves it
+// there. Answers whether there was any.
+bool say_leftovers() {
+    bool any = false;
+    for (const char* program : PROGRAMS) {
+        Name fresh, old;
+        in_folder(fresh, program, ".$$$");
+        in_folder(old, program, ".OLD");
+        if (say_leftover(fresh.s)) any = true;
+        if (say_leftover(old.s)) any = true;
+    }
+    static const char* const others[3] = {YEAR_ASIDE, AUTOEXEC_NEW, AUTOEXEC_OLD};
+    for (const char* name : others)
+        if (say_leftover(name)) any = true;
+    return any;
+}
+
+// The whole report, whatever its first lines say.
+uint8_t state() {
+    bool good = say_programs_state();
+    if (!say_year_state()) good = false;
+    if (!say_autoexec_state()) good = false;
+    if (say_leftovers()) good = false;
+    return good ? EXIT_DONE : EXIT_FAILED;
+}
+
 // ---- the program ----------------------------------------------------------------
 
 // How to run INSTALL AUTO from here: the program's own name when known,
@@ -774,6 +895,9 @@
     case Word::Auto:
         code = installed(word_said);
         break;
+    case Word::State:
+        code = state();
+        break;
     case Word::Remove:
         code = removed();
         break;
